The path catalogue tests only partly check that a load replaces what the list held before. The malformed-JSON and not-an-array cases start from an empty list, so a loader that returned 0 and left old formations in place would still pass them. Please make both cases start from a loaded catalogue, as the missing-file case does. Also cover loading a different, shorter file over a catalogue and then returning to the first, and loading the good file again after each kind of unusable file. Stale formations would otherwise go unnoticed. The loader itself stays as it is.

The contract of load_path_catalogue is that it replaces whatever types held, and that a missing file or one that is not a JSON array gives 0 and an empty catalogue. The missing-file test checks this properly, because it loads paths/catalogue.json before it asks for paths/absent.json. The tests for paths/malformed.json and paths/not_an_array.json do not. They call the loader on the fixture's fresh types, which is empty already, so EXPECT_TRUE(types.empty()) says nothing about clearing.

A concrete case shows the gap. Suppose the loader returned early on a parse error without touching the list. In the malformed test as it stands, types has size 0 before the call and size 0 after it, the return value is 0, and both expectations pass. If the list holds the 4 formations of paths/catalogue.json first, the same faulty loader leaves 4 entries behind and types.empty() is false. The not-an-array test has the same blind spot, and there the refusal comes after a successful parse, so it is probably a separate exit in the loader.

Repeating the bare load call in each test would be the shortest way, but the missing-file test shows its weakness: it ignores the result of that first load. If the good file failed to load, the list would be empty for the wrong reason and the clearing check would silently prove nothing. I therefore put the preparation into a fixture method, fillCatalogue, which asserts a return value of 4 and a size of 4. The missing-file test uses it too. An ASSERT in a helper only leaves the helper, not the test, but the failure is still recorded, and the lines that follow the call are safe to run on an empty list or carry their own size assertions before they index.

The helper must also deal with output. The malformed test looks at the printed output for the parser's report, and anything the good load printed would come before that report. HeadlessPlatform records everything since construction or the last clearOutput(), so fillCatalogue ends with platform.clearOutput(). This also makes the log checks in the other two failure tests stricter, since a matching line can then only come from the load under test.

The second gap is a load of different content. Loading the same file twice shows that the count does not grow, but identical content cannot show whether the entries come from the new file. I use paths/wrong_kinds.json for this, because it yields 3 formations against 4. After fillCatalogue the list has 4 entries. After the shorter file it must have 3, with types[0]->name equal to "42" and types[1]->name equal to "Unknown #2". A loader that overwrote entries in place without shrinking the list would leave a size of 4 and fail.

Going back to paths/catalogue.json in the same test covers the growing direction. The size is 4 again, the first name is "Twin Lines", and its formation has 2 ship groups. The second name is "Unknown #2" once more and the indexes run from 0 to 3. A counter that carried on from one load to the next would show up in those last two checks, so they pin down that numbering belongs to a single load.

The remaining case is recovery. A failed load could leave something behind that spoils the next one, so a separate test goes through the absent, malformed and not-an-array files, and after each of them loads the good catalogue and checks the count, the first name and the last index. From the second file on, the list is full when the failing load starts, so the loop checks clearing again as well. SCOPED_TRACE names the file, because otherwise a failure would not say which of the three caused it.

I keep to the existing fixture files, so no JSON has to be added. I also leave out any claim that the good catalogue produces no reports at all, because the loader's documented behaviour does not settle which further lines it may log. The existing expectations keep their values, and the loader needs no change.

@@ -34,6 +34,14 @@
     // The inner braces are a list of search folders, here with one entry.
     engine::headless::HeadlessPlatform platform{{fixtures}};
     std::vector<std::shared_ptr<PathType>> types;
+
+    // Loads the good catalogue and drops its output, so that the checks after it see only what the
+    // next load does to a list that is not empty.
+    void fillCatalogue() {
+        ASSERT_EQ(load_path_catalogue("paths/catalogue.json", types), 4);
+        ASSERT_EQ(types.size(), 4u);
+        platform.clearOutput();
+    }
 };
 
 TEST_F(PathCatalogue, ReadsFormationsGroupsAndPointsInFileOrder) {
@@ -116,15 +124,33 @@
     EXPECT_EQ(types.size(), 4u);
 }
 
+TEST_F(PathCatalogue, LoadingAnotherFileReplacesTheContent) {
+    fillCatalogue();
+    // The shorter file leaves none of the longer one's formations behind.
+    EXPECT_EQ(load_path_catalogue("paths/wrong_kinds.json", types), 3);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0]->name, "42");
+    EXPECT_EQ(types[1]->name, "Unknown #2");
+
+    // Back to the longer file: indexes and default names are numbered afresh by each load.
+    EXPECT_EQ(load_path_catalogue("paths/catalogue.json", types), 4);
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[0]->name, "Twin Lines");
+    EXPECT_EQ(types[0]->ships.size(), 2u);
+    EXPECT_EQ(types[1]->name, "Unknown #2");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(types[i]->index, i);
+}
+
 TEST_F(PathCatalogue, MissingFileIsLoggedAndLeavesTheCatalogueEmpty) {
     // Fills the list first, so that finding it empty below proves the failed load cleared it.
-    load_path_catalogue("paths/catalogue.json", types);
+    fillCatalogue();
     EXPECT_EQ(load_path_catalogue("paths/absent.json", types), 0);
     EXPECT_TRUE(types.empty());
     EXPECT_TRUE(logged(platform, "debug cannot read from file paths/absent.json"));
 }
 
 TEST_F(PathCatalogue, MalformedJsonPrintsTheParserReport) {
+    fillCatalogue();
     EXPECT_EQ(load_path_catalogue("paths/malformed.json", types), 0);
     EXPECT_TRUE(types.empty());
     // The parser's report goes to the printed output, where the other failures are looked for in
@@ -138,9 +164,23 @@
 TEST_F(PathCatalogue, DocumentThatIsNotAnArrayIsRejected) {
     // This file parses as JSON but has the wrong kind of top level, so it is refused after parsing
     // with a message of its own.
+    fillCatalogue();
     EXPECT_EQ(load_path_catalogue("paths/not_an_array.json", types), 0);
     EXPECT_TRUE(types.empty());
     EXPECT_TRUE(logged(platform, "paths/not_an_array.json: not an array of formations"));
+}
+
+TEST_F(PathCatalogue, LoadsAgainAfterAFileThatCannotBeUsed) {
+    for (const char* unusable : {"paths/absent.json", "paths/malformed.json", "paths/not_an_array.json"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(load_path_catalogue(unusable, types), 0);
+        EXPECT_TRUE(types.empty());
+        // Nothing of the failed load may spoil the next one.
+        EXPECT_EQ(load_path_catalogue("paths/catalogue.json", types), 4);
+        ASSERT_EQ(types.size(), 4u);
+        EXPECT_EQ(types[0]->name, "Twin Lines");
+        EXPECT_EQ(types[3]->index, 3);
+    }
 }
 
 TEST_F(PathCatalogue, MembersOfTheWrongKindReadAsDefaultsAndAreReported) {
